The search row tests lay every row out at a single width, 375 points, so nothing checks that rows keep their shape on a small or a large phone. Make it possible to size a row in these tests at another list width, with 375 staying the default. Then check question rows, the user row, and the header and footer title rows at 320, 375 and 414 points. Margins, avatar placement and title row heights should hold at these widths, and a row with a long second text should never get shorter when it gets narrower.

The helper `fill` is what gives every row in these tests its size. It sets a provisional frame of `kRowWidth` by 44, lays the cell out, asks `systemLayoutSizeFittingSize` for the content view's height at `kRowWidth`, and sets the final frame from that height. `kRowWidth` is 375 and is written into all three of those steps. A test therefore has no way to ask how a row behaves at any other width.

That matters because these rows are built from constraints, and a constraint mistake often shows only when the width changes. A name placed from the right edge, or a height that happens to suit a 375-point row, would satisfy the present checks and still look wrong on a 320-point or a 414-point phone. The second text of a question is the most exposed part, since its height depends directly on the width it wraps at.

The smallest useful step is to let `fill` take the width, with `kRowWidth` as the default argument. Existing calls such as `fill(*cell)` keep their meaning and still produce a 375-point layout. The parameter has to reach all three places that use the constant. If the provisional frame used one width and the measurement another, the row would be given a height that belongs to a different layout.

I considered changing `kRowWidth` itself, or turning the whole fixture into a parameterized one. The first only moves the blind spot to another number. The second would run every check three times, including ones that have nothing to do with width, such as the texts copied into the labels. A short loop over a few widths inside the tests that concern layout is cheaper and says more clearly what is expected to hold.

The widths are 320, 375 and 414 points, the usual widths of small, ordinary and large phones. I name the two outer ones `kNarrowRowWidth` and `kWideRowWidth`, because the wrapping test needs them individually, and I collect all three in `kRowWidths` for the loops. The long second text becomes the constant `kLongExtra`, since two tests need it and a second copy of that sentence could drift from the first.

For the question row I want the margin formula to hold at each width, and with text that really wraps. The new test lays out a row with `kLongExtra`, and expects its height to be 15 plus the title, plus 10, plus the second text, plus 15. It then reuses the same cell for an item without a second text and expects 15 plus the title plus 15. Reuse inside the loop means the gap has to collapse and come back as the width changes.

The formula alone would also pass if the second text stayed on one line, so the test has to show that wrapping took place. The item model highlights both texts in the app font of size 15, so a second text taller than the two-character title must occupy more than one line. `kLongExtra` has 47 full-width characters, about 705 points at that size, which does not fit on one line even in the 414-point row.

In the wrapping test I compare heights across widths but avoid strict inequalities. With `fill(*cell)` today, the long text is only known to make the row more than 10 points taller than the one-line row. At 320 points the same text may need the same number of lines as at 375, or more, depending on the side margins. So the right expectation is that the narrow row is at least as tall and the wide row at most as tall. Demanding a strictly taller row could fail on a perfectly correct layout.

The same test then goes back to 375 points and expects the first height again. A multi-line label without a preferred width wraps at its current width, so a height left over from an earlier layout is a plausible mistake when a row changes width. Returning to the starting width after a narrow and a wide layout is a direct way to catch it.

The user row already has exact numbers at 375: a 28 by 28 avatar whose left edge is at 17, so its right edge is at 45 and the name starts at 55. Under the present lines those values are established for that one width. With the loop, the avatar has to keep its size and left edge at 320 and 414 as well, and the name still has to start at 55. I compare against the `avatar` rectangle that has just been checked, so the numbers stay in one place.

The header and footer have short titles and fixed padding, so their heights should not depend on the width at all. The header loop includes 375, so the present comparison between the two titles is still made, now alongside the other two widths. The footer is compared with `footerHeight`, which the line before has already tied to 15, 15 and the extra 8 points. The width appears in the failure message, because a bare mismatch inside a loop would not say which layout broke.

I leave the right-hand margins of the labels without an exact number, since the margins these tests state are vertical ones plus the left side of the user row, and a guessed figure would be worse than none. The opening comment and the comment inside `fill` both describe a single width, so they need to say that 375 is the default and that the height is measured at the requested width. The row classes themselves need no change, and I expect the new checks to pass with them as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out the search screen's rows at a 375-point width and checks their heights and frames
- * against the margins the cells use. fill sizes a cell the way a list does: a provisional 44-point
+ * Lays out the search screen's rows at the widths of small, usual and large phones and checks their
+ * heights and frames against the margins the cells use. fill sizes a cell the way a list does, at
+ * 375 points unless a test asks for another width: a provisional 44-point
  * frame, then the content view's fitting height at that width, then a second layout at that
  * height, so label frames read afterwards are final. item maps fields into a result item and
  * prints the fields if mapping fails. Question rows are checked when reused across items, the user
@@ -19,12 +20,21 @@
 
 namespace searchrows {
 
+// The list's width on a small, a usual and a large phone; fill uses kRowWidth unless told otherwise.
+constexpr double kNarrowRowWidth = 320;
 constexpr double kRowWidth = 375;
+constexpr double kWideRowWidth = 414;
+constexpr double kRowWidths[] = {kNarrowRowWidth, kRowWidth, kWideRowWidth};
+
+// A second text too long for one line at any of these widths.
+constexpr char kLongExtra[] =
+    "下面的叶子先黄，上面的叶子还是绿的，叶脉之间出现黄色条纹，浇水以后也不见好转，是不是缺什么肥料";
 
 class SearchRowsTest : public ScreenFixture {
 protected:
-    // Lays the row out at its own height at the list's width, as a list does, and answers that height.
-    double fill(kit::TableViewCell& cell)
+    // Lays the row out at its own height at the given list width, as a list does, and answers that
+    // height.
+    double fill(kit::TableViewCell& cell, double width = kRowWidth)
     {
         // The cell is added to the window only on the first fill, so later fills of the same cell
         // reuse it.
@@ -32,12 +42,12 @@
             window->addSubview(cell.shared_from_this());
         // The 44-point frame only gives the width before measuring; the height is replaced two
         // lines down.
-        cell.setFrame({0, 0, kRowWidth, 44});
+        cell.setFrame({0, 0, width, 44});
         cell.layoutIfNeeded();
-        // The height comes from the content view's constraints at kRowWidth. For a question with
+        // The height comes from the content view's constraints at that width. For a question with
         // both texts it is expected to be 15 + title + 10 + subtitle + 15.
-        const double height = kit::systemLayoutSizeFittingSize(*cell.contentView(), kRowWidth).height;
-        cell.setFrame({0, 0, kRowWidth, height});
+        const double height = kit::systemLayoutSizeFittingSize(*cell.contentView(), width).height;
+        cell.setFrame({0, 0, width, height});
         cell.layoutIfNeeded();
         return height;
     }
@@ -73,15 +83,41 @@
     EXPECT_DOUBLE_EQ(withoutHeight, 15 + cell->titleLabel()->frame().height() + 15);
 }
 
+TEST_F(SearchRowsTest, QuestionRowKeepsItsMarginsAtEachPhoneWidth)
+{
+    auto cell = std::make_shared<TLSearchQuestionCell>(kit::TableViewCellStyle::Default, "qCell");
+    auto wrapping = item({{"id", "7"}, {"content", "玉米"}, {"extra", kLongExtra}});
+    auto single = item({{"id", "8"}, {"content", "玉米倒伏"}});
+    for (const double width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        cell->setItemModel(*wrapping);
+        const double withHeight = fill(*cell, width);
+        const double title = cell->titleLabel()->frame().height();
+        const double subtitle = cell->subTitleLabel()->frame().height();
+        // Both texts have the same font size, so a taller second text has wrapped.
+        EXPECT_GT(subtitle, title);
+        EXPECT_DOUBLE_EQ(withHeight, 15 + title + 10 + subtitle + 15);
+
+        cell->setItemModel(*single);
+        const double withoutHeight = fill(*cell, width);
+        EXPECT_DOUBLE_EQ(withoutHeight, 15 + cell->titleLabel()->frame().height() + 15);
+    }
+}
+
 TEST_F(SearchRowsTest, QuestionRowWrapsALongSecondText)
 {
     auto cell = std::make_shared<TLSearchQuestionCell>(kit::TableViewCellStyle::Default, "qCell");
     cell->setItemModel(*item({{"id", "7"}, {"content", "玉米"}, {"extra", "短"}}));
     const double oneLine = fill(*cell);
-    cell->setItemModel(*item({{"id", "7"}, {"content", "玉米"},
-        {"extra", "下面的叶子先黄，上面的叶子还是绿的，叶脉之间出现黄色条纹，浇水以后也不见好转，是不是缺什么肥料"}}));
+    cell->setItemModel(*item({{"id", "7"}, {"content", "玉米"}, {"extra", kLongExtra}}));
     // The long extra must wrap to at least one more line, so the row grows by more than 10 points.
-    EXPECT_GT(fill(*cell), oneLine + 10);
+    const double wrapped = fill(*cell);
+    EXPECT_GT(wrapped, oneLine + 10);
+    // A narrower row needs at least as many lines, a wider one at most as many.
+    EXPECT_GE(fill(*cell, kNarrowRowWidth), wrapped);
+    EXPECT_LE(fill(*cell, kWideRowWidth), wrapped);
+    // Back at the first width the row has its first height again.
+    EXPECT_DOUBLE_EQ(fill(*cell), wrapped);
 }
 
 TEST_F(SearchRowsTest, UserRowShowsTheUserButItsAvatarOpensNothing)
@@ -102,6 +138,14 @@
     EXPECT_EQ(avatar.size, (kit::Size{28, 28}));
     EXPECT_DOUBLE_EQ(avatar.minX(), 17);
     EXPECT_DOUBLE_EQ(cell->nameLabel()->frame().minX(), avatar.maxX() + 10);
+    // Both are placed from the left edge, so the row's width moves neither.
+    for (const double width : kRowWidths) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        fill(*cell, width);
+        EXPECT_EQ(cell->avatarView()->frame().size, avatar.size);
+        EXPECT_DOUBLE_EQ(cell->avatarView()->frame().minX(), avatar.minX());
+        EXPECT_DOUBLE_EQ(cell->nameLabel()->frame().minX(), avatar.maxX() + 10);
+    }
 }
 
 TEST_F(SearchRowsTest, TitleRowsHaveOneHeightWhateverTheirTitle)
@@ -110,7 +154,8 @@
     header->setTitle("问题");
     const double questions = fill(*header);
     header->setTitle("用户");
-    EXPECT_DOUBLE_EQ(fill(*header), questions);
+    for (const double width : kRowWidths)
+        EXPECT_DOUBLE_EQ(fill(*header, width), questions) << "row width " << width;
     // Headers pad their title by 15 points above and below, whatever the title's text.
     EXPECT_DOUBLE_EQ(questions, 15 + header->titleLabel()->frame().height() + 15);
     // Header rows show no selection.
@@ -122,6 +167,8 @@
     EXPECT_EQ(footer->titleLabel()->text(), "查看所有问题");
     // The footer adds 8 points below the same padding.
     EXPECT_DOUBLE_EQ(footerHeight, 15 + footer->titleLabel()->frame().height() + 15 + 8);
+    for (const double width : kRowWidths)
+        EXPECT_DOUBLE_EQ(fill(*footer, width), footerHeight) << "row width " << width;
 }
 
 } // namespace searchrows
